An arrow drawn on a dialog keeps the position it got in drawArrow. If setBackgroundSize is called afterwards, the panel changes shape but the arrow stays behind. It can end up inside the panel, float away from it, or sit at the wrong fraction of the width. Arrows should stay attached to the background: after each resize, an upward arrow stands on the new top edge and a downward arrow hangs from the new bottom edge, each at the fraction it was drawn with. The order of the two calls should then not matter. First placement, the message and the buttons must stay as they are.

In the present code, drawArrow works out an arrow's position once. It reads the background's content size and vertical centre, multiplies the width by x, and adds or subtracts half the height with a small overlap. After that the arrow is an ordinary child sprite, and neither its side nor its fraction is stored anywhere. setBackgroundSize changes the preferred size, anchor and position of background_ and touches nothing else.

The comment above drawArrow states the consequence openly: an arrow already drawn does not move with a later resize. That makes the result depend on call order. Resizing first and drawing second gives a correct arrow, while the opposite order leaves a pointer detached from the panel, and nothing signals the mistake.

Take a background of 160 by 100 and drawArrow(true, 0.3f). The arrow lands at x = 48 and y = 50 + 50 - 1 = 99, so its foot sinks 1 unit into the panel. If setBackgroundSize then makes the panel 120 by 140, the top edge moves to 140 but the arrow remains at (48, 99), 41 units below that edge. Its x is also now 0.4 of the width instead of 0.3. With the new behaviour it moves to (36, 139), which is exactly where it would go if it were drawn after the resize.

The downward arrow fails less visibly. The background is always centred at half its height, so its bottom edge stays at 0 and the arrow's y is 14 both before and after the resize. Only x goes wrong: 48 on the 160-wide panel should become 36 on the 120-wide one. A test that looks only at the vertical position of a downward arrow would therefore miss the problem, so the horizontal one has to be checked too.

To place an arrow again I need its side and its fraction. I could recover the fraction by dividing the arrow's current x by the old width, but that fails when the old width is zero, and it accumulates rounding over repeated resizes. It would also need some mark to tell arrows from other children. Storing both values when the arrow is drawn is simpler and exact.

The class declaration lives in a header that I want to leave alone, so a list of arrows as a member of Dialog is out. Instead I let the arrow carry its own data: a small sprite subclass, DialogArrow, in the file's anonymous namespace, holding up_ and x_. Since it is still a ve::Sprite and still a direct child of the dialog, the global z-order loop keeps reaching it, and code that looks for sprites among the children still finds one. I prefer this to wrapping the sprite in a container node, because that would push the picture one level down, where the loop over direct children would not reach it.

createFrameSprite returns a plain ve::Sprite, so it cannot build the subclass. DialogArrow runs ve::Sprite::init and then calls setSpriteFrame with the same frame name. The engine documents that an unknown name is logged and the current frame is kept, so a missing picture still leaves an empty sprite and a log line, as createFrameSprite promises. I expect the content size to match as well, since a sprite takes its size from its frame, though a screenshot comparison is the right way to confirm that. The include for the old helper then has no use here and goes.

The placement formula moves into one method, placeOn, which takes the background and reads its current size and centre. drawArrow calls it for the first placement and setBackgroundSize calls it after a resize, so the two cannot drift apart. The overlaps of 1 and 14 units become named constants, because their meaning was explained only in the comment above drawArrow. The arithmetic itself is unchanged, so an arrow drawn on a background that is never resized later gets the same coordinates as today.

In setBackgroundSize the order matters: the arrows must be placed after the background has its new size and position, because placeOn reads both. The loop over getChildren picks out arrows with dynamic_cast and leaves every other child alone, so the message and the buttons keep their places. Setting a position does not reorder or add children, so it is safe inside that loop. A dialog has only a handful of children, so the cost is negligible.

init also calls setBackgroundSize, before the background is added as a child and before any arrow can exist, so the loop finds no arrow there. Several arrows, on the same side or on both, each keep their own fraction. A panel shrunk to zero width puts its arrows at x = 0, and a later resize restores them, because the fraction is stored rather than derived. Resizing to the same size leaves an untouched arrow where it is.

One difference deserves care: if some code moves an arrow by hand after drawing it, a later resize now puts it back on its edge. That follows from the rule that an arrow belongs to the background, and I think it is the right reading. Any dialog that draws an arrow and afterwards resizes to a size that gives that arrow a different place will look different, which is the purpose of the change, but those combinations still have to be checked.

A test should draw an upward and a downward arrow, resize the background, and compare both positions with those of arrows drawn after the same resize on a second dialog. It should use a size where width and height both change, such as 160 by 100 to 120 by 140, so that both axes are covered. It should also resize through zero width and back, and check that the message's position does not change. The comments that describe arrows as fixed need to say the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel that the confirm and choice dialogs extend: a stretched background, a centred
  * message over it and optional arrows at its edges. The dialog's lower left corner is its origin,
- * so children are placed in plain panel units measured from there. The setters and the arrow use
- * the background and the message without a check, so init must have succeeded before they are
- * called.
+ * so children are placed in plain panel units measured from there. Every arrow keeps its edge and
+ * its fraction of the width, and moves with the background when that is resized. The setters and
+ * the arrow use the background and the message without a check, so init must have succeeded before
+ * they are called.
  */
 #include "game/ui/dialogs/Dialog.h"
 
@@ -12,7 +13,6 @@
 #include "engine/ui/Scale9Sprite.h"
 #include "game/data/Settings.h"
 #include "game/data/Textures.h"
-#include "game/gameplay/FrameSprite.h"
 #include "game/ui/widgets/ScreenLayout.h"
 #include "game/ui_base/RText.h"
 
@@ -24,6 +24,40 @@
 constexpr ve::Color4B kMessageColor{67, 129, 0, 255};
 // The message's margin on each side inside the panel.
 constexpr float kMessageMargin = 10;
+// How far the arrows reach into the panel: the upward arrow's foot and the downward arrow's top.
+constexpr float kArrowUpOverlap = 1;
+constexpr float kArrowDownOverlap = 14;
+
+// A pointer arrow that remembers its edge and its fraction of the width, so that it can be placed
+// again after the background changes size.
+class DialogArrow : public ve::Sprite {
+public:
+    bool init(bool up, float x) {
+        if (!ve::Sprite::init()) {
+            return false;
+        }
+        up_ = up;
+        x_ = x;
+        // A frame missing from the sheets is logged and leaves the sprite empty.
+        setSpriteFrame(up ? Textures::POPUP_ARROW_UP : Textures::POPUP_ARROW_DOWN);
+        setScale(sharedSheetSpriteScale());
+        setAnchorPoint({0.5f, up ? 0.0f : 1.0f});
+        return true;
+    }
+
+    // The edges are worked out from the background's centre and its current size.
+    void placeOn(const ve::Node& background) {
+        const ve::Size& panel = background.getContentSize();
+        const float centreY = background.getPositionY();
+        const float y = up_ ? centreY + panel.height / 2 - kArrowUpOverlap
+                            : centreY - panel.height / 2 + kArrowDownOverlap;
+        setPosition(panel.width * x_, y);
+    }
+
+private:
+    bool up_ = false;
+    float x_ = 0;
+};
 }  // namespace
 
 Dialog* Dialog::create(const ve::Size& size) {
@@ -72,30 +106,25 @@
     message_->setTextColor(color);
 }
 
-// Only the background changes: the dialog's content size, the message and the buttons already
-// placed stay as they were.
+// Only the background and the arrows on its edges change: the dialog's content size, the message
+// and the buttons already placed stay as they were.
 void Dialog::setBackgroundSize(const ve::Size& size) {
     background_->setPreferredSize(size);
     background_->setAnchorPoint({0.5f, 0.5f});
     background_->setPosition(size.width / 2, size.height / 2);
+    // The arrows read the background's size and position, so they come after both are set.
+    for (ve::Node* child : getChildren()) {
+        if (auto* arrow = dynamic_cast<DialogArrow*>(child)) {
+            arrow->placeOn(*background_);
+        }
+    }
 }
 
-// The edges are worked out from the background's centre, so they follow a background resized
-// earlier; an arrow already drawn does not move with a later resize. The upward arrow's foot sinks
-// 1 unit into the panel and the downward arrow's top reaches 14 units into it.
+// The arrow is placed on the background as it is now, and setBackgroundSize places it again after
+// each later resize, so the two may be called in either order.
 void Dialog::drawArrow(bool up, float x) {
-    ve::Sprite* arrow =
-        createFrameSprite(up ? Textures::POPUP_ARROW_UP : Textures::POPUP_ARROW_DOWN);
-    arrow->setScale(sharedSheetSpriteScale());
-    const ve::Size panel = background_->getContentSize();
-    const float centreY = background_->getPositionY();
-    if (up) {
-        arrow->setAnchorPoint({0.5f, 0});
-        arrow->setPosition(panel.width * x, centreY + panel.height / 2 - 1);
-    } else {
-        arrow->setAnchorPoint({0.5f, 1});
-        arrow->setPosition(panel.width * x, centreY - panel.height / 2 + 14);
-    }
+    auto* arrow = ve::createAutoreleased<DialogArrow>(up, x);
+    arrow->placeOn(*background_);
     // setGlobalZOrder reaches the children present when it is called, so an arrow added later has
     // to take over the current value itself.
     arrow->setGlobalZOrder(getGlobalZOrder());
